ProduceMonitorSamples spends much of its time working out where the next frame lies in the ring. It takes a 64-bit remainder for each frame it mixes, each frame the envelope follows and each low-pass tap. In heterodyne mode, which runs the whole filter for every decimated sample, that cost lands in the innermost loop and is multiplied by the number of monitored channels. Make walking the ring cheap, so that monitoring several fast channels leaves more time for recording. Output values, carried state and rounding at the ring's end must stay exactly as they are.

ProduceMonitorSamples moves around the ring in four places: the mixing loop of MONITOR_HETERODYNE, the frame loop shared by MONITOR_ENVELOPE and MONITOR_DIVISION, the tap loop of the low-pass, and the advance of read at the end of each step. All four call Wrap, and Wrap computes offset %= size on an int64_t. The size is only known at run time, so the compiler cannot replace that remainder with a mask. On a 32-bit target it is probably a library call.

The tap loop is the expensive one. Take a run with 256 taps, a DecimationFactor of 16 and a block of 4096 frames, with no carry. The block gives 256 steps, and each step visits 256 taps, so the loop takes 65536 remainders to do 65536 multiplications. The mixing loop adds another 4096 remainders, one per frame, and the advance of read adds 256. The useful work per tap is one two-byte read, one multiplication and one addition, so the bookkeeping probably costs more than the filter does.

Almost all of these remainders change nothing. The offset is already inside the ring before the step, and one frame further on it is usually still inside. Only a step that reaches ringBytes needs correcting. A comparison can detect that case, and the remainder can be kept for it alone.

So I want a small helper, NextOffset, that adds the step in 64 bits, returns the sum when it is below size and otherwise hands it to Wrap. For an offset and a step that are not negative, this is the same function as calling Wrap directly, because the remainder of a value in the range from 0 to size - 1 is the value itself. Keeping Wrap as the fallback also covers a step longer than the ring, where subtracting size once would not be enough. Wrap itself has to stay as it is, since the starting position is computed by subtracting the delay and can be negative.

For the low-pass I go a step further than NextOffset. The taps can be split into stretches that run up to the end of the ring. Within a stretch the offset only grows by FrameBytes, so the inner loop needs neither a remainder nor a test for the ring's end. Usually there is a single stretch, and there are two when the filter crosses the end. An outer loop over stretches also handles a filter that is longer than the ring, which the present loop handles by wrapping as often as necessary.

The length of a stretch is the number of taps whose offset is below RingBytes. That is the distance from at to the end divided by FrameBytes, rounded up, which is (RingBytes - at + P - 1) / P. Rounding up matters, because a channel that does not come first in the frame starts at an offset that is not a multiple of P. With a ring of 65536 bytes, P = 4 and at = 65402, the distance is 134 bytes and the result is 34. The 34th tap reads at 65534, and the next offset is 65538, which Wrap turns into 2. Rounding down would give 33 and stop one tap early. As at is always below RingBytes when a stretch begins, each stretch holds at least one tap and the outer loop makes progress.

The delicate part is wrapped. The present code divides the sum by 32768 when the walk has reached the end of the ring and shifts it right by 15 otherwise, and these differ for negative sums that are not multiples of 32768. The flag is also set when only the step after the last tap reaches the end. It would be tempting to use one rounding everywhere, but that would change output values, and the purpose here is speed alone. I therefore keep the flag with precisely its present meaning.

An example shows that this works. Let the ring hold 65536 bytes, with P = 2, 256 taps and read = 65024. The last tap reads at 65534, and the present loop then computes next = 65536 and sets wrapped. In the new loop the stretch length is (512 + 1) / 2 = 256, so all the taps fit into one stretch. After it at is 65536, the test against RingBytes succeeds and wrapped is set too. A sum of -1 gives 0 in both versions, while a start at 65022 leaves wrapped false and gives -1 in both.

For a real crossing, take read = 65400 with the same ring and frame size. The present loop reads taps 0 to 67 at offsets 65400 to 65534 and continues with tap 68 at offset 0. The new one computes a first stretch of (136 + 1) / 2 = 68 taps, covers the same offsets, wraps at to 0 and reads the remaining 188 taps from there. The sum is an int64_t and the products are added in the same order, so it is identical.

The mixing loop only needs its place to be carried along. Today it recomputes place from BlockOffset, at and sampleOffset for every frame. Instead, I compute it once with Wrap before the loop and move it by FrameBytes with NextOffset after each frame. Wrapping a sum step by step gives the same offsets as wrapping it as a whole. The loop condition on at stays, so an incomplete last frame is still left out, and OscillatorPosition advances exactly once per mixed frame as before.

I considered changing only the calls in place. That would do for the mixing loop, but the filter becomes two nested loops, which would sit badly inside a switch inside a while loop. Since mixing and filtering are the only users of the second area behind the ring, I put them next to each other as MixBlock and FilterMixed, and the local pointer mixed disappears from ProduceMonitorSamples. The envelope loop stays where it is, because its envelope and crossing logic does not change and only its step around the ring becomes cheaper.

Copying the ring's first frames behind its end, so that the filter could always read straight on, would be another way to avoid the wrap. The header describes the second area as exactly RingBytes long, so there is no room behind it without changing whoever allocates the ring. Keeping a separate linear history in MonitorRun would need a change to the header as well. Working in stretches needs neither.

Nothing changes for the caller. acoustic_monitor_output.cpp calls ProduceMonitorSamples with the run, the block and the output channel, and the signature, the returned count and the fields of MonitorRun remain as they are. In the main loop, the step of DecimationFactor frames is still multiplied in 64 bits before it reaches NextOffset, so a large factor cannot overflow there.

A test should pin down equality, not speed. It can compute expected heterodyne values with a plain remainder for each tap and compare them with the output for a sequence of blocks that goes around the ring more than once. Good cases are a second channel with a nonzero ChannelOffset, a filter that ends exactly at the ring's end with a small negative sum, and a ring shorter than the filter. For the envelope and division modes, a block whose steps cross the end of the ring is enough to exercise NextOffset.

@@ -26,6 +26,7 @@
 int16_t gResamplingTable[RESAMPLING_PHASES][RESAMPLING_TAPS];
 bool gResamplingTableReady;
 
+// Brings any offset, a negative one too, into the ring.
 int32_t Wrap(int64_t offset, int32_t size) {
   if (size <= 0) return 0;
   offset %= size;
@@ -33,6 +34,13 @@
   return static_cast<int32_t>(offset);
 }
 
+// Moves an offset that already lies in the ring forward by step. Most steps stay inside, so a
+// comparison settles them, and the 64-bit remainder in Wrap is left to those that reach the end.
+int32_t NextOffset(int32_t offset, int64_t step, int32_t size) {
+  const int64_t next = offset + step;
+  return next < size ? static_cast<int32_t>(next) : Wrap(next, size);
+}
+
 int16_t Clamp16(int64_t value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
@@ -44,6 +52,49 @@
 int16_t ReadMonitorSample(const uint8_t* at, int bytesPerSample) {
   if (bytesPerSample == 1) return static_cast<int16_t>((at[0] - 128) * 256);
   return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Mode 4 multiplies the whole block by the tone before any filtering and stores the products in
+// the second area, at the same offsets as in the ring. Products of earlier blocks stay there for
+// the filter to reach back into, and the oscillator position runs on across blocks to keep the
+// tone's phase.
+void MixBlock(MonitorRun& run, const MonitorBlock& block, int32_t sampleOffset) {
+  const int32_t P = block.FrameBytes;
+  const int32_t length = static_cast<int32_t>(run.Oscillator.size());
+  uint8_t* mixed = block.Ring + block.RingBytes;
+  int32_t place = Wrap(static_cast<int64_t>(block.BlockOffset) + sampleOffset, block.RingBytes);
+  for (int32_t at = 0; at + P <= block.BlockBytes; at += P) {
+    const int32_t sample = ReadMonitorSample(block.Ring + place, 2);
+    const int32_t product = sample * run.Oscillator[run.OscillatorPosition] / 32768;
+    mixed[place] = static_cast<uint8_t>(product & 0xFF);
+    mixed[place + 1] = static_cast<uint8_t>((product >> 8) & 0xFF);
+    if (++run.OscillatorPosition >= length) run.OscillatorPosition = 0;
+    place = NextOffset(place, P, block.RingBytes);
+  }
+}
+
+// The low-pass over the mixed products, from read forward. The taps are taken in stretches that
+// end with the ring, so the inner loop has no wrapping to do; mostly one stretch holds them all.
+int32_t FilterMixed(const MonitorRun& run, const MonitorBlock& block, int32_t read) {
+  const int32_t P = block.FrameBytes;
+  const uint8_t* mixed = block.Ring + block.RingBytes;
+  int64_t sum = 0;
+  int64_t at = read;
+  bool wrapped = false;
+  for (int32_t k = 0; k < run.Taps;) {
+    // Rounded up: a channel further back in the frame still has its sample in the last one.
+    const int64_t room = (block.RingBytes - at + P - 1) / P;
+    const int32_t end = room < run.Taps - k ? k + static_cast<int32_t>(room) : run.Taps;
+    for (; k < end; ++k, at += P)
+      sum += static_cast<int64_t>(ReadMonitorSample(mixed + at, 2)) * run.LowPass[k];
+    if (at >= block.RingBytes) {
+      wrapped = true;
+      at = Wrap(at, block.RingBytes);
+    }
+  }
+  // Division cuts toward zero while the shift rounds down, so a sum of -1 gives 0 or -1.
+  // wrapped is also set when just the step after the last tap reaches the ring's end.
+  return static_cast<int32_t>(wrapped ? sum / 32768 : sum >> 15);
 }
 
 // The rate ends strictly under the limit, so callers pass one more than the highest rate they
@@ -292,22 +343,8 @@
   const int32_t d = run.DecimationFactor;
   // Wider samples are read through their top 16 bits.
   const int32_t sampleOffset = block.ChannelOffset + (block.BytesPerSample > 2 ? block.BytesPerSample - 2 : 0);
-  uint8_t* mixed = block.Ring + ringBytes;
-
-  if (run.Mode == MONITOR_HETERODYNE && !run.Oscillator.empty()) {
-    const int32_t length = static_cast<int32_t>(run.Oscillator.size());
-    // The whole block is mixed before any filtering, at the same offsets as in the ring. Products
-    // of earlier blocks stay there for the filter to reach back into, and the oscillator position
-    // runs on across blocks to keep the tone's phase.
-    for (int32_t at = 0; at + P <= block.BlockBytes; at += P) {
-      const int32_t place = Wrap(static_cast<int64_t>(block.BlockOffset) + at + sampleOffset, ringBytes);
-      const int32_t sample = ReadMonitorSample(block.Ring + place, 2);
-      const int32_t product = sample * run.Oscillator[run.OscillatorPosition] / 32768;
-      mixed[place] = static_cast<uint8_t>(product & 0xFF);
-      mixed[place + 1] = static_cast<uint8_t>((product >> 8) & 0xFF);
-      if (++run.OscillatorPosition >= length) run.OscillatorPosition = 0;
-    }
-  }
+
+  if (run.Mode == MONITOR_HETERODYNE && !run.Oscillator.empty()) MixBlock(run, block, sampleOffset);
 
   // Starts past the frames that the previous block's last step already took. Mode 4 goes back
   // another Taps frames because its sum runs forward from read and must meet mixed data.
@@ -341,27 +378,15 @@
             }
             run.Previous = x;
           }
-          at = Wrap(static_cast<int64_t>(at) + P, ringBytes);
+          at = NextOffset(at, P, ringBytes);
         }
         s = static_cast<int32_t>(run.Envelope);
         if (run.Mode == MONITOR_DIVISION && run.Negative) s = -s;
         break;
       }
-      case MONITOR_HETERODYNE: {
-        int64_t sum = 0;
-        int32_t at = read;
-        bool wrapped = false;
-        for (int32_t k = 0; k < run.Taps; ++k) {
-          sum += static_cast<int64_t>(ReadMonitorSample(mixed + at, 2)) * run.LowPass[k];
-          const int64_t next = static_cast<int64_t>(at) + P;
-          if (next >= ringBytes) wrapped = true;
-          at = Wrap(next, ringBytes);
-        }
-        // Division cuts toward zero while the shift rounds down, so a sum of -1 gives 0 or -1.
-        // wrapped is also set when just the step after the last tap reaches the ring's end.
-        s = static_cast<int32_t>(wrapped ? sum / 32768 : sum >> 15);
+      case MONITOR_HETERODYNE:
+        s = FilterMixed(run, block, read);
         break;
-      }
     }
     // Zeroed here, not skipped earlier, so that a silenced channel keeps its state current and its
     // output as long as an audible one's.
@@ -392,7 +417,7 @@
       run.Phase += run.Ratio;
     }
     run.Phase -= 1;
-    read = Wrap(static_cast<int64_t>(read) + static_cast<int64_t>(d) * P, ringBytes);
+    read = NextOffset(read, static_cast<int64_t>(d) * P, ringBytes);
     consumed += d * P;
   }
   // The last step may end beyond the block. With 4096 frames and d = 10, 410 steps take 4100
